PlatformFiles is meant to list every file that runs on the data folder keep, so that no tool's output takes its place, but some drop out silently. A kept file with a newline in its name is left out of the record while RecordKeptFiles reports success. Runs whose first kept entry has no path replace each other's records. One subfolder that cannot be opened because it has just vanished ends the listing of its whole folder. These files should stay listed, and existing records must keep their meaning.

The guard against overwriting kept files is only as good as the list it compares with. OutputClash and Overwrites can refuse only what PlatformFiles or the caller has put in that list. An entry that is missing produces no message at all, and the tool simply writes its output. So I look for places where an entry can disappear without anyone being told, and I find three: the line format of the records, the name under which a record is stored, and the walk through a kept folder.

The first place is the loop in RecordKeptFiles. It makes each path absolute and then skips the entry when the path contains a newline, or when its `what` contains a tab or a newline. The comment there says so openly: a name the record cannot hold on its line is left out. The function still returns whatever WriteWholeFile returns, which is empty on success. The header promises an empty result when the files are recorded or need no recording, and here neither is true. The printer simulator checks that result for a failure, so it has no way to learn that its file is unprotected.

I could return an error for such a name instead. That would be honest, but it would turn a legal Linux file name into a failure of the simulator's record, although nothing prevents the name from being stored. Escaping is a small amount of code and gives the user the protection that was promised, so I prefer it.

The question is then how to escape without disturbing records that already exist. If every line were unescaped on reading, an old line whose path contains a real backslash would be read as a different path. I therefore leave the `F` and `D` lines exactly as they are and add two kinds, `f` and `d`, whose two texts are escaped. They are used only for entries that the plain line cannot hold. The present reader acts only on `D` and `F` and ignores any other first letter, so a tool built before this change that shares the data folder skips the new lines and still reads the others.

Take a kept state file `/srv/sim/a<newline>b.json` with the `what` text `the state file`. Today the condition on `at.string().find('\n')` is true, the loop continues, and the record has no line for it. PlatformFiles then never names it. With the new code the record gets the kind `f`, a tab, `the state file`, a tab, and `/srv/sim/a\nb.json`, where the newline has become a backslash and the letter n. Reading the line turns those two characters back into one newline, so the listed path is the real one.

A path with a backslash but no newline, such as `/srv/sim/a\nb.json` spelled with a literal backslash and the letter n, still goes out as an `F` line with its bytes unchanged. It is also read back unchanged, because only `f` and `d` lines are unescaped. Within an escaped line a backslash is doubled, so the two names cannot be confused there either. A tab in a path needs no escaping in the plain form, because the path is everything after the second tab, and that stays so.

Writing and reading the line are now two halves of one format, so I put them next to each other as RecordLine and EntryOf. The checks on the tabs and on an empty path move into EntryOf as they are. AddRecordedFiles is left with the decision that belongs to it: a folder goes through AddFolder, and a file is pushed as it stands.

The second place is the record's file name. It is the hash of the absolute path of `kept.front()`, while the loop above it skips entries whose path is empty. If the first entry has no path, the hash is that of an empty string, whatever else the run keeps. Suppose one run passes an empty path followed by `/srv/sim/one`, and another passes an empty path followed by `/srv/sim/two`. Both records get the same file name, so the second replaces the first, and `/srv/sim/one` is no longer listed.

Hashing the first path that is really recorded solves this. In the example the two runs now hash `/srv/sim/one` and `/srv/sim/two`. When the first entry does have a path, the hashed string is the same as before, so a later run still replaces its own earlier record. A record already stored under the hash of the empty string stays where it is and is still read. At worst it goes on protecting what it names.

This also settles what to do when no entry has a path. Today that case creates the records folder and writes an empty file. With nothing to name there is nothing to store, so the function returns empty before it creates the folder, which fits the documented meaning of "not needed". A caller could notice only that the useless empty file is no longer made, and that a failure to make it is no longer reported.

The third place is AddFolder. It uses one recursive_directory_iterator with skip_permission_denied, so a subfolder that may not be read is passed over. Any other error while entering a subfolder, such as one that has been deleted since its name was read, makes `increment` set `ec` and turns the iterator into the end iterator. Files that come later in the walk are then not listed, even though they lie in folders that are perfectly readable. The folder entry itself is pushed first, so a new name inside the folder is still refused, but a hard link elsewhere to one of the unlisted files is not recognised.

The recursive iterator offers no way to continue after such an error, so I walk each folder with a directory_iterator of its own and recurse. Each level has its own `ec`, and a failure ends only the listing of that one folder, including a permission error, which is why the skip option is no longer needed. Symbolic links are passed over before anything else is asked about the entry, so a link to a folder is not entered and a link to a file is not listed, just as now. Subfolders are entered when they are met, which keeps the depth-first order.

Tests should pin down a round trip through RecordKeptFiles and PlatformFiles for a file and for a folder with a newline in the path, for a `what` with a tab, and for a name that has both a backslash and a newline. A plain entry should still give exactly the same `F` line, and a handwritten `F` line with a backslash should be read literally. Two calls with an empty first path and different second paths should both remain listed. The vanishing subfolder is a race that is hard to stage reliably, so for the walk I would check nested files, an unreadable subfolder beside a readable one, and links that are not followed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "tarncore/trace.h"
@@ -22,11 +23,15 @@
 namespace fs = std::filesystem;
 
 // The data folder's folder of records of the files runs keep outside it
-// (RecordKeptFiles), one record a run's first kept file.
+// (RecordKeptFiles), one record a run's first kept file that has a path.
 constexpr char kKeptFilesFolder[] = "kept-files";
 // A record's lines: a kind, what the entry is, its path, between tabs.
 constexpr char kKeptFileLine = 'F';
 constexpr char kKeptFolderLine = 'D';
+// The same for an entry whose texts would break such a line: both of them
+// are written as Escaped gives them.
+constexpr char kEscapedFileLine = 'f';
+constexpr char kEscapedFolderLine = 'd';
 
 // Where a file named `path` lies, its folders' links followed: the file
 // itself when it is there, else its folder (as far as it is there) and name.
@@ -39,6 +44,18 @@
 std::string MappedFolder(const char16_t* windowsPath) {
   std::string folder;
   return tarn_MapPath(windowsPath, folder) ? folder : std::string();
+}
+
+// The files in `folder` and its subfolders, each by itself. Every folder is
+// read on its own, so that one that cannot be read (or is removed meanwhile)
+// ends its own listing and no other's.
+void AddFilesIn(const fs::path& folder, const std::string& what, std::vector<UsedFile>* used) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_symlink(ec)) continue;
+    if (it->is_directory(ec)) AddFilesIn(it->path(), what, used);
+    else if (it->is_regular_file(ec)) used->push_back({it->path().string(), "a file " + what});
+  }
 }
 
 // `folder` as a folder that is used ("in" it: `what`), and every file in
@@ -48,10 +65,57 @@
 void AddFolder(const std::string& folder, const std::string& what, std::vector<UsedFile>* used) {
   if (folder.empty()) return;
   used->push_back({folder, what, true});
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) used->push_back({it->path().string(), "a file " + what});
+  AddFilesIn(folder, what, used);
+}
+
+// `text` without newlines and tabs: they become a backslash and 'n' or 't',
+// and a backslash is doubled.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
+// The text that Escaped made `text` from.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// An entry's line in a record, with its newline.
+std::string RecordLine(const UsedFile& entry) {
+  if (entry.path.find('\n') == std::string::npos && entry.what.find_first_of("\t\n") == std::string::npos)
+    return std::string(1, entry.folder ? kKeptFolderLine : kKeptFileLine) + "\t" + entry.what + "\t" + entry.path + "\n";
+  return std::string(1, entry.folder ? kEscapedFolderLine : kEscapedFileLine) + "\t" + Escaped(entry.what) + "\t" +
+         Escaped(entry.path) + "\n";
+}
+
+// The entry of a record's line (without its newline); none when it holds none.
+std::optional<UsedFile> EntryOf(const std::string& line) {
+  const std::size_t tab = line.find('\t'), tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+  if (line.size() < 2 || tab != 1 || tab2 == std::string::npos || tab2 + 1 >= line.size()) return std::nullopt;
+  const std::string what = line.substr(tab + 1, tab2 - tab - 1), path = line.substr(tab2 + 1);
+  switch (line[0]) {
+    case kKeptFileLine: return UsedFile{path, what, false};
+    case kKeptFolderLine: return UsedFile{path, what, true};
+    case kEscapedFileLine: return UsedFile{Unescaped(path), Unescaped(what), false};
+    case kEscapedFolderLine: return UsedFile{Unescaped(path), Unescaped(what), true};
+    default: return std::nullopt;
+  }
 }
 
 // The records of RecordKeptFiles, as PlatformFiles lists them.
@@ -60,11 +124,10 @@
   for (fs::directory_iterator it(fs::path(root) / kKeptFilesFolder, ec), end; !ec && it != end; it.increment(ec)) {
     std::ifstream record(it->path());
     for (std::string line; std::getline(record, line);) {
-      const std::size_t tab = line.find('\t'), tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-      if (line.size() < 2 || tab != 1 || tab2 == std::string::npos || tab2 + 1 >= line.size()) continue;
-      const std::string what = line.substr(tab + 1, tab2 - tab - 1), path = line.substr(tab2 + 1);
-      if (line[0] == kKeptFolderLine) AddFolder(path, what, used);
-      else if (line[0] == kKeptFileLine) used->push_back({path, what});
+      const std::optional<UsedFile> entry = EntryOf(line);
+      if (!entry) continue;
+      if (entry->folder) AddFolder(entry->path, entry->what, used);
+      else used->push_back(*entry);
     }
   }
 }
@@ -91,20 +154,21 @@
   const std::string root = tarn_GetRoot();
   std::error_code ec;
   if (kept.empty() || !fs::is_directory(root, ec)) return {};
-  std::string text;
+  // The record's lines, and the first path in them, which names the record.
+  std::string text, first;
   for (const UsedFile& k : kept) {
     // The name as given, made absolute: a later run compares files by
     // identity, and a run may know its own file by that name.
-    const fs::path at = fs::absolute(k.path, ec).lexically_normal();
-    // A name the record cannot hold on its line is left out.
-    if (at.empty() || at.string().find('\n') != std::string::npos || k.what.find_first_of("\t\n") != std::string::npos)
-      continue;
-    text += std::string(1, k.folder ? kKeptFolderLine : kKeptFileLine) + "\t" + k.what + "\t" + at.string() + "\n";
-  }
+    const std::string at = fs::absolute(k.path, ec).lexically_normal().string();
+    if (at.empty()) continue;
+    if (first.empty()) first = at;
+    text += RecordLine({at, k.what, k.folder});
+  }
+  if (first.empty()) return {};
   const fs::path folder = fs::path(root) / kKeptFilesFolder;
   fs::create_directories(folder, ec);
   if (ec) return "cannot create " + folder.string() + ": " + ec.message();
-  const std::size_t key = std::hash<std::string>()(fs::absolute(kept.front().path, ec).lexically_normal().string());
+  const std::size_t key = std::hash<std::string>()(first);
   return WriteWholeFile((folder / (std::to_string(key) + ".txt")).string(), text.data(), text.size());
 }
 
